The desktop paste tests for failures do not say at which stage a paste stopped, so a wrong `PasteFailure` kind would go unnoticed. They should pin the kind for each failure, including a keyboard simulator that cannot be made, because the kind says whether the text was copied.

`PasteError` carries a `kind` and a sentence for the user. `PasteFailure::Clipboard` means that nothing reached the clipboard, and `PasteFailure::Keystrokes` means that the text is there all the same. The busy main thread case only checks that `copied` is a failure and that the clipboard still holds "antigo". The layout case checks the exact sentence and the clipboard, but not the kind. If the timed-out write were labelled `Keystrokes`, `copied` would still be false and "antigo" would still be there, so the present checks would pass while a caller was told that "novo" had been copied.

I want the expected kind stated next to the clipboard check in both cases, since the two facts must agree. With the new check, a `Keystrokes` label on the "novo" write fails, and the failure prints the error's own text. For that write I also require a non-empty text, because it is meant for the user. I do not pin its wording: the documented contract promises a sentence but does not fix which one.

A keyboard simulator that cannot be made deserves its own case, because it stops the paste before any key is looked up in the layout. `PasteBackends` already lets a test replace `make_keyboard`, so I keep the desktop clipboard and make only that backend fail. Starting a second X server without XTEST would be closer to a real desktop, but GTK binds to the first server it opens for the whole process, so that does not fit in this suite.

The X server is shared between cases, so the clipboard may already hold text from an earlier one. The new case therefore pastes "fica copiado", which differs from the "antigo" left by the case before it; finding it afterwards shows that this paste wrote it. The expected kind is `Keystrokes`, because the keyboard is only made once the clipboard write has succeeded. I leave the sentence unchecked here, since whether it repeats the backend's "sem teclado" still has to be checked.

@@ -87,7 +87,22 @@
   // The main loop does not run while the worker waits.
   auto copied = std::async(std::launch::async, [&] { return impatient.set_clipboard_text(shell(), "novo"); }).get();
   ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, PasteFailure::Clipboard) << copied.error().text;
+  EXPECT_FALSE(copied.error().text.empty());
   EXPECT_EQ(test::clipboard_text(true), "antigo");
+}
+
+// Without a keyboard to simulate, the paste stops at the keystrokes: the error's kind says so,
+// and the text is on the clipboard for the user.
+TEST_F(DesktopPaste, MissingKeyboardIsAnErrorAfterTheClipboardWrite) {
+  PasteBackends backends = desktop_backends();
+  backends.make_keyboard = [] { return std::unexpected(std::string("sem teclado")); };
+  TextInserter keyless(backends);
+  // A text of its own: the clipboard may still hold another case's.
+  auto pasted = on_worker([&] { return keyless.paste_text(shell(), "fica copiado"); });
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().kind, PasteFailure::Keystrokes) << pasted.error().text;
+  EXPECT_EQ(test::clipboard_text(true), "fica copiado");
 }
 
 // With no key that types "v" in the layout, Control+V cannot be sent: an error, not a paste
@@ -106,6 +121,7 @@
   XSync(x, False);
   XCloseDisplay(x);
   ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().kind, PasteFailure::Keystrokes);
   EXPECT_EQ(pasted.error().text, "Falha ao simular Control+V: nenhuma tecla digita \"v\" no layout de teclado atual");
   EXPECT_EQ(test::clipboard_text(true), TEXT);
 }
